encode promises to check the whole PDU before it writes anything, but some limits are only noticed while the bytes are being written. Keep-alive seconds over 65535, an overlong notification context and a PDU over 4 GiB are refused partway through, and in the last case gigabytes are assembled just to be thrown away.

Please make encode refuse these PDUs before it writes the first byte, still with std::invalid_argument. The bytes of a valid PDU must stay exactly as they are. An overlong notification context may get a message text of its own that names the context.

The comment at the top says that encode checks the whole PDU and throws std::invalid_argument before it writes anything. That is true of the message count and the message types, but not of everything that can go wrong. The keep-alive overload of writeMessage compares its seconds with the uint16 maximum itself, and it runs when the header is already in the Writer. The size limit comes later still, because checkedSize can only look at a size once the data it measures has been written.

The cause is the way sizes are produced. SizedMessage writes four zero bytes, remembers where the message started, and patches the real size in finish. The PDU does the same at offset 3. As long as a size is learned by writing the data and looking at how far the Writer got, the limit on that size cannot be tested in advance.

For the caller the exception type is already right, and the half-filled Writer is a local that is discarded. So this is not about wrong output. It is about a stated promise that does not hold, and about cost. Take a PDU with two commands of 3 GiB of parameters each. Each message passes its own check in finish, since each is below 4 GiB, and only the last patch sees a total over 6 GiB. By then the whole buffer has been built, and on a smaller machine the allocation may well fail before the intended exception is reached.

SizedMessage also has a trap that its own comment admits: finish must be called after the last field, there is no destructor to do it, and a forgotten call leaves the size at 0. A new message type would have to remember that step, and nothing would complain if it did not.

Every size here can be computed from the fields. All the fields have a fixed width except the parameter bytes, the context and the event data, and those are already encoded vectors whose length is known. So I add an encodedSize overload for each message type, next to writeMessage, and encode sums them before it creates the Writer. The checks on single values belong in the same functions, because they are the ones that visit each message before any output.

I considered two smaller steps. One is a separate validation pass for the keep-alive and the context, with the patching left as it is, but that would still assemble an oversized PDU before refusing it. The other is to give SizedMessage a destructor that patches the size. That removes the forgotten finish, but checkedSize can throw, and throwing from a destructor is worse than the present trap. Knowing the sizes first solves both problems, so SizedMessage and checkedSize are no longer needed.

For a valid example, take one command without parameters. Today the message is written with a zero size, finish patches in 17, and the PDU size is the 27 bytes written minus the sync byte, which is 26. With the new code encodedSize gives 4 + 4 + 4 + 4 + 1 = 17, and encode starts from kHeaderSize, which is 9, and reaches 26. The same values land in the same positions, only without the placeholder.

For an invalid example, take a keep-alive of 70000 seconds. Today the 10 header bytes are written, and then writeMessage throws "keep-alive seconds over 65535". With the new code encodedSize throws the same text before the Writer exists. The cast to uint16 in writeMessage is then safe, because encode measures every message before it writes any of them, and I leave a comment there saying so. Milliseconds use the full uint32 and need no check, so they simply measure 4 bytes against 2 for seconds.

The notification context needs a check of its own. Writer::blob throws std::invalid_argument when its data is longer than a uint16 count, and the notification overload probably relies on that today. The new check refuses a context above 65535 bytes in advance, with a text that names the context. A caller that prints what() sees a different text in this one case, while the exception type stays the same. A context of exactly 65535 bytes still fits the count and is accepted.

The sum is kept in std::uint64_t and not in std::size_t. On a 32-bit target a std::size_t can never exceed the uint32 maximum, so the comparison in checkedSize cannot succeed there, and a sum could wrap. The boundary itself does not move: a PDU size equal to the uint32 maximum is accepted, and one more is refused with "OCP.1 size over 4 GiB". Because each message is smaller than the whole PDU, that one check also covers the message sizes, which is why writeSize can cast without testing again.

The price of this approach is that a layout is now described twice, once in encodedSize and once in writeMessage. If someone adds a field to one and forgets the other, the size on the wire would be wrong. To catch that I assert after the last message that the Writer holds the computed size plus the sync byte. In a debug build any test that encodes the affected type then fails at once. I prefer an assert to an exception, since a mismatch is a mistake in this code and not in the caller's PDU.

Measuring happens twice for most messages, once for the total and once when the message writes its own size. Each measurement is a few additions and a call to size on a vector, so storing the results between the two loops is not worth it. With the total known it would also be natural to reserve the buffer, but Writer offers no way to do that, so I leave its growth alone.

Tests should pin the exact bytes of one message of each type, above all a notification with both context and event data, because it has the most parts to count. With a 3-byte context and 5 bytes of data its message size is 23 + 8 = 31 and the PDU size is 40. A PDU with several messages confirms that the sum covers all of them. On the refusing side, contexts of 65535 and 65536 bytes and keep-alives of 65535 and 65536 seconds cover both boundaries cheaply. The 4 GiB limit needs too much memory for an ordinary unit test, so I would leave that one to review.

@@ -1,11 +1,12 @@
 /*
  * Builds the bytes of one PDU. encode first checks the whole PDU and throws std::invalid_argument
  * before writing anything, then writes the header, then each message through the writeMessage
- * overload for its type. Sizes come before the data they measure, so both the PDU and its messages
- * write a zero first and patch it once the end is known.
+ * overload for its type. Sizes come before the data they measure, so encodedSize works them out
+ * from the fields; a change to a writeMessage overload needs the same change in its encodedSize.
  */
 #include "Ocp1/Encoder.hpp"
 
+#include <cassert>
 #include <limits>
 #include <stdexcept>
 
@@ -13,29 +14,46 @@
 
 namespace {
 
-std::uint32_t checkedSize(std::size_t size) {
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::invalid_argument("OCP.1 size over 4 GiB");
-    }
-    return static_cast<std::uint32_t>(size);
+// encodedSize gives the number of bytes that writeMessage writes for the same message, and throws
+// std::invalid_argument when a value does not fit its field. Every message but a keep-alive starts
+// with its own size, which counts the size field itself.
+std::uint64_t encodedSize(const Command& command) {
+    // size, handle, target, method, parameter count: 17 for a command without parameters
+    return std::uint64_t{4 + 4 + 4 + 4 + 1} + command.parameters.size();
 }
 
-// Every message starts with its own size, which counts the size field itself.
-class SizedMessage {
-  public:
-    // Notes where the message begins and holds its place with four zero bytes.
-    explicit SizedMessage(Writer& w) : w_(w), start_(w.size()) { w_.u32(0); }
-    // Must be called after the last field; there is no destructor to do it, and without it the
-    // size stays 0. A command without parameters gives 4 + 4 + 4 + 4 + 1 = 17.
-    void finish() { w_.patchU32(start_, checkedSize(w_.size() - start_)); }
+std::uint64_t encodedSize(const Response& response) {
+    // size, handle, status, parameter count
+    return std::uint64_t{4 + 4 + 1 + 1} + response.parameters.size();
+}
 
-  private:
-    Writer& w_;
-    std::size_t start_;
-};
+std::uint64_t encodedSize(const Notification& notification) {
+    if (notification.context.size() > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument("notification context over 65535 bytes");
+    }
+    // size, target, method, parameter count, context length, emitter, event id
+    return std::uint64_t{4 + 4 + 4 + 1 + 2 + 4 + 4} + notification.context.size() +
+           notification.eventData.data.size();
+}
+
+std::uint64_t encodedSize(const Notification2& notification) {
+    // size, emitter, event id, notification type
+    return std::uint64_t{4 + 4 + 4 + 1} + notification.data.size();
+}
+
+std::uint64_t encodedSize(const KeepAlive& keepAlive) {
+    if (keepAlive.unit != KeepAlive::Unit::Seconds) return 4;
+    if (keepAlive.value > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::invalid_argument("keep-alive seconds over 65535");
+    }
+    return 2;
+}
+
+// The cast loses nothing: encode has checked the size of the whole PDU, and no message is larger.
+void writeSize(Writer& w, std::uint64_t size) { w.u32(static_cast<std::uint32_t>(size)); }
 
 void writeMessage(Writer& w, const Command& command) {
-    SizedMessage sized(w);
+    writeSize(w, encodedSize(command));
     w.u32(command.handle);
     w.objectNumber(command.target);
     w.elementId(command.method);
@@ -43,20 +61,18 @@
     // which are already encoded.
     w.u8(command.parameterCount);
     w.raw(command.parameters);
-    sized.finish();
 }
 
 void writeMessage(Writer& w, const Response& response) {
-    SizedMessage sized(w);
+    writeSize(w, encodedSize(response));
     w.u32(response.handle);
     w.status(response.status);
     w.u8(response.parameterCount);
     w.raw(response.parameters);
-    sized.finish();
 }
 
 void writeMessage(Writer& w, const Notification& notification) {
-    SizedMessage sized(w);
+    writeSize(w, encodedSize(notification));
     w.objectNumber(notification.target);
     w.elementId(notification.method);
     w.u8(2);  // the context and the event data
@@ -66,25 +82,21 @@
     // The event data carries no length of its own; it runs to the end of the message, so it has to
     // come last.
     w.raw(notification.eventData.data);
-    sized.finish();
 }
 
 void writeMessage(Writer& w, const Notification2& notification) {
-    SizedMessage sized(w);
+    writeSize(w, encodedSize(notification));
     w.objectNumber(notification.event.emitter);
     w.elementId(notification.event.id);
     w.u8(static_cast<std::uint8_t>(notification.type));
     w.raw(notification.data);
-    sized.finish();
 }
 
 void writeMessage(Writer& w, const KeepAlive& keepAlive) {
     // A keep-alive has no size field and no unit on the wire: its length tells the unit. 5 seconds
     // is 00 05, 500 milliseconds is 00 00 01 F4.
     if (keepAlive.unit == KeepAlive::Unit::Seconds) {
-        if (keepAlive.value > std::numeric_limits<std::uint16_t>::max()) {
-            throw std::invalid_argument("keep-alive seconds over 65535");
-        }
+        // encodedSize has already refused seconds that do not fit.
         w.u16(static_cast<std::uint16_t>(keepAlive.value));
     } else {
         w.u32(keepAlive.value);
@@ -107,18 +119,26 @@
             throw std::invalid_argument("message does not match the PDU's message type");
         }
     }
+    // The PDU size leaves out the sync byte: one 17-byte command after the 9 bytes of the header
+    // gives 26. It is summed in 64 bits so that a total too large for the field cannot wrap.
+    std::uint64_t size = kHeaderSize;
+    for (const Message& message : pdu.messages) {
+        size += std::visit([](const auto& m) { return encodedSize(m); }, message);
+    }
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::invalid_argument("OCP.1 size over 4 GiB");
+    }
     Writer w;
     w.u8(kSyncByte);
     w.u16(kProtocolVersion);
-    w.u32(0);  // PDU size, patched below
+    writeSize(w, size);
     w.u8(static_cast<std::uint8_t>(pdu.type));
     w.u16(static_cast<std::uint16_t>(pdu.messages.size()));
     for (const Message& message : pdu.messages) {
         std::visit([&w](const auto& m) { writeMessage(w, m); }, message);
     }
-    // The size sits at offset 3, after the sync byte and the two version bytes, and leaves out the
-    // sync byte. One 17-byte command after the 10 header bytes makes 27 bytes and a size of 26.
-    w.patchU32(3, checkedSize(w.size() - 1));
+    // Fails when an encodedSize overload and its writeMessage overload have drifted apart.
+    assert(w.size() == size + 1);
     return w.take();
 }
 
